The tests of the positions' price figures cover little beyond a long position with two decimals and a multiplier of 50. A short position is tried only at a gain, and the tab's quote test lists a single long position, so a quote written into the wrong row would go unnoticed. Please cover a short position at a loss, other decimals and multipliers, and a quote without a price text. On the positions tab, check that a quote of a short position rewrites that position's row and leaves another commodity's row alone, with another account's position kept out.

The table of cases for `QuoteCells` has five rows, and the call under it passes the literals 2 and 50 for the decimals and the multiplier each time. The price text is always "x". The inputs that vary are the costs, the lots and the price, so two of the function's parameters are never shown to have any effect. An implementation that ignored both and used constants of its own would pass all five cases.

The short side is thin as well. One case has a short cost, 101.25 at a price of 100, and it is a gain: the difference is "1.25" and the profit is "62.50". The losing direction is checked for a long position only, where a price of 100 against a cost of 100.5 gives "-0.50" and "-50.00". A mistake that lost the sign for shorts, for example by taking an absolute value, would still give the expected texts today.

On the tab, the test that places a position in the kernel adds exactly one record, with 2 long lots at 4400. Its quote event therefore has one possible target. If the window ignored the registration in the event and rewrote whichever row came first, columns 11, 14 and 16 would still hold what the test expects.

For the direct cases I extend the existing table instead of writing a second test. `Case` gets the decimals, the multiplier and the price text as trailing members with default initialisers of 2, 50 and "x". The five present rows then stay exactly as they are and keep their meaning, while a new row names only what differs. A separate test would have to repeat the loop, the construction of the position and the rule for unset cells.

The first new row is a short position of 1 lot at 101.25 with a price of 102. The difference is 101.25 - 102 = -0.75, and times 1 times 50 that is "-37.50" in the down colour. The present rows contain no input of this kind. In the new table, an implementation that dropped the sign would produce "0.75" and fail on both texts.

The next two rows move the decimals. With 3 decimals, a cost of 100.5 and a price of 100.625, the difference is "0.125" and the profit for 2 lots is "12.500". With 1 decimal, a multiplier of 10 and a price of 101, they are "0.5" and "10.0". The same position at 101 gives "0.50" and "50.00" under the present literals, so the two results show directly what the parameters do. I choose 100.625 because it has an exact binary form, so no rounding rule can decide the outcome.

The last row passes an empty price text, together with a multiplier of 100 and 2 short lots at 101.25 against 100. The differences and the profit must still be computed, here "1.25" and "250.00", while cell 11 must stay unset. The header declares that cell 11 takes the given text when it is not empty, and that an empty optional leaves a cell as it is. The check on `text[11]` therefore expects `std::nullopt` for an empty text and the text itself otherwise, which remains "x" for the older rows.

The trace message needs to change along with the table. It prints only the price, and the price 100 already stands in two rows. With the new rows, 101 occurs twice and 100 three times, so a failure would be hard to assign to a row. Adding the decimals and the multiplier to the trace distinguishes all rows except two with a price of 100, and those two fail with visibly different texts.

For the tab I need several positions, and a position takes nine lines to set up before it has any lots. I move those lines into the fixture as `addPosition`, beside `addReport`, with the same default account "9805678". It returns the record without quantities or costs, so each test states the lots and prices it depends on. A list of numeric arguments would be shorter, but long and short values could then be swapped without a compiler error.

The quote event is the second piece both tests need. Its layout, two 32-bit numbers and a 64-bit registration, matters to the window, so it should be written down in one place. I put it in `sendQuote` together with its comment. The existing positions test then calls both helpers and keeps its values: 2 lots, `MatchLong` of 2 and a cost of 4400. Its expectations do not change.

The new test adds a short OEI2612 position of 1 lot at 4600, a long OTN2612 position, and a position of the account "1111111". Two rows must appear, because the tab lists the positions of the window's own account. I do not assume an order for the two rows. The test looks up the record of each row through `rowRecords` and picks the OEI2612 one, which also supplies the registration and the last price.

Before the event, columns 11, 14, 15 and 16 are emptied in both rows. Whatever stands there afterwards must then have come from the quote. For a last price of 4500, for example, column 15 of the short row has to read 4600 - 4500 = 100, and column 16 has to read 100 times 1 times 50 = 5000. The expected values are computed from the record's `lastPrice`, as the long test does, because the demo market decides the actual price.

Two kinds of empty cell matter after that. Column 14 of the short row must stay empty, since the position has no long cost and the function leaves that difference unset. All four columns of the other row must stay empty too, and this is the check that catches a quote landing in the wrong row. It relies on the two commodities having different registrations, which is probably so, as the event identifies its target by nothing else. No event loop runs between the clearing and the checks, so a live quote of OTN2612 should not get in between.

I leave two things out on purpose. A position held long and short at once would need a rule for combining the two profits, and neither the cases nor the declaration spells that rule out. I also do not pin the colour of column 15, because the present cases do not say whether it follows the sign of the difference or the movement of the price. Guessing either would turn an assumption into a requirement. Finally, the fixture's comment says that it builds report rows in the kernel, so it has to mention positions as well.

@@ -69,8 +69,8 @@
 };
 
 // Puts recorders in place of the process-wide factories for the change and detail windows, so a
-// click in the list leaves an entry in runs and opens no dialog. It also builds report rows
-// straight in the control's kernel, without the order server.
+// click in the list leaves an entry in runs and opens no dialog. It also builds reports and
+// positions straight in the control's kernel, without the order server.
 class ImmediateWindow : public ForeignTicket {
 protected:
     void SetUp() override
@@ -134,6 +134,36 @@
         r.valid = 'N';
         return r;
     }
+    // Appends one foreign position to the kernel's list. It has no quantities and no costs yet: the
+    // caller sets them on the record returned. Like addReport it tells no window, and a position
+    // with another account stays in the kernel but not in the list.
+    ordaxis::tagSETOPENINTERESTEVENTOPTION& addPosition(const char* symbol, const char* account = "9805678")
+    {
+        ordaxis::tagSETOPENINTERESTEVENTOPTION& p = *control->kernel().FuturesPositionsS.Add();
+        p.AccountType = 'S';
+        p.mExch = 30;
+        p.serno = -1;
+        p.mttype = static_cast<char>(0xFF);
+        p.BranchNo.Assign("F000000");
+        p.Account.Assign(account);
+        p.Symbol.Assign(symbol);
+        p.Currency.Assign("USD");
+        return p;
+    }
+    // Tells the window that the quote of a registration changed, as the control's bus does.
+    static void sendQuote(const CImmediateBack& w, std::int64_t registration)
+    {
+        // Two 32-bit numbers followed by a 64-bit one, with no gap between them. The event says that
+        // a quote changed and for which registration, but carries no price; the window fetches that
+        // itself.
+        struct {
+            std::int32_t kind, field;
+            std::int64_t registration;
+        } quote{1, 0, registration};
+        platform::BusEvent e{platform::BUS_QUOTE, sizeof quote, &quote};
+        platform::sendMessage(w.messageWindow(), platform::WM_BUSEVENT, 0,
+                              static_cast<platform::LPARAM>(reinterpret_cast<std::intptr_t>(&e)));
+    }
     // The parameter named control is the id of the ticket's button and hides the fixture's member
     // of the same name, so the kernel cannot be reached through it in here. The id decides which
     // tab comes up.
@@ -180,12 +210,22 @@
         // text.
         const char *buyDiff, *sellDiff, *profit;
         platform::COLORREF buyColour, profitColour;
+        // Most cases share these and leave them out. An empty price text leaves cell 11 unset.
+        int decimals = 2;
+        double bet = 50;
+        const char* priceCell = "x";
     } cases[] = {
         {100.5, 0, 2, 0, 101, "0.50", nullptr, "50.00", CImmediateBack::kUp, CImmediateBack::kUp},
         {100.5, 0, 2, 0, 100, "-0.50", nullptr, "-50.00", CImmediateBack::kDown, CImmediateBack::kDown},
         {0, 101.25, 0, 1, 100, nullptr, "1.25", "62.50", platform::CLR_NONE, CImmediateBack::kUp},
         {100.5, 0, 2, 0, 0, "-100.50", nullptr, "--", CImmediateBack::kDown, platform::CLR_NONE},
         {100.5, 0, 2, 0, 100.5, "0.00", nullptr, "--", platform::CLR_NONE, platform::CLR_NONE},
+        // A short position loses when the price rises above its cost.
+        {0, 101.25, 0, 1, 102, nullptr, "-0.75", "-37.50", platform::CLR_NONE, CImmediateBack::kDown},
+        // The commodity's decimals shape the difference and the profit, its multiplier the profit.
+        {100.5, 0, 2, 0, 100.625, "0.125", nullptr, "12.500", CImmediateBack::kUp, CImmediateBack::kUp, 3},
+        {100.5, 0, 2, 0, 101, "0.5", nullptr, "10.0", CImmediateBack::kUp, CImmediateBack::kUp, 1, 10},
+        {0, 101.25, 0, 2, 100, nullptr, "1.25", "250.00", platform::CLR_NONE, CImmediateBack::kUp, 2, 100, ""},
     };
     for (const Case& c : cases) {
         ordaxis::tagSETOPENINTERESTEVENTOPTION p;
@@ -196,9 +236,10 @@
         // New for each case. Otherwise a difference written for a long position would still stand
         // in the short case, which expects none.
         CImmediateBack::PositionCells cells;
-        CImmediateBack::QuoteCells(p, 2, 50, c.price, cells, QStringLiteral("x"));
-        SCOPED_TRACE(c.price);
-        EXPECT_EQ(cells.text[11], QStringLiteral("x"));
+        CImmediateBack::QuoteCells(p, c.decimals, c.bet, c.price, cells, QString::fromLatin1(c.priceCell));
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << ", decimals " << c.decimals << ", multiplier "
+                                          << c.bet);
+        EXPECT_EQ(cells.text[11], *c.priceCell ? std::optional<QString>(c.priceCell) : std::nullopt);
         EXPECT_EQ(cells.text[14], c.buyDiff ? std::optional<QString>(c.buyDiff) : std::nullopt);
         EXPECT_EQ(cells.text[15], c.sellDiff ? std::optional<QString>(c.sellDiff) : std::nullopt);
         EXPECT_EQ(cells.text[16], QString::fromLatin1(c.profit));
@@ -583,15 +624,7 @@
     // Placed in the kernel before the ticket opens, so the first display of the tab already has a
     // row. The reference is kept because later steps read what the window wrote into the record
     // and change it in place.
-    ordaxis::tagSETOPENINTERESTEVENTOPTION& p = *control->kernel().FuturesPositionsS.Add();
-    p.AccountType = 'S';
-    p.mExch = 30;
-    p.serno = -1;
-    p.mttype = static_cast<char>(0xFF);
-    p.BranchNo.Assign("F000000");
-    p.Account.Assign("9805678");
-    p.Symbol.Assign("OEI2612");
-    p.Currency.Assign("USD");
+    ordaxis::tagSETOPENINTERESTEVENTOPTION& p = addPosition("OEI2612");
     p.OILongToday = 2;
     p.MatchLong = 2;
     p.MatchLongPrice = 4400;
@@ -622,16 +655,7 @@
     // event.
     w->list()->SetItemText(0, 11, QString());
     w->list()->SetItemText(0, 16, QString());
-    // Two 32-bit numbers followed by a 64-bit one, with no gap between them. The event says that a
-    // quote changed and for which registration, but carries no price; the window fetches that
-    // itself.
-    struct {
-        std::int32_t kind, field;
-        std::int64_t registration;
-    } quote{1, 0, p.hQuote};
-    platform::BusEvent e{platform::BUS_QUOTE, sizeof quote, &quote};
-    platform::sendMessage(w->messageWindow(), platform::WM_BUSEVENT, 0,
-                          static_cast<platform::LPARAM>(reinterpret_cast<std::intptr_t>(&e)));
+    sendQuote(*w, p.hQuote);
     EXPECT_FALSE(cell(*w, 0, 11).isEmpty());
     EXPECT_DOUBLE_EQ(cell(*w, 0, 14).toDouble(), std::round((p.lastPrice - 4400) * 100) / 100);
     EXPECT_DOUBLE_EQ(cell(*w, 0, 16).toDouble(), std::round((p.lastPrice - 4400) * 2 * 50 * 100) / 100);
@@ -649,6 +673,46 @@
     EXPECT_EQ(owner.shown[0], (std::pair<std::string, std::uint16_t>{"OEI2612", 30}));
     // The owner is a local variable, so the window must let go of it before the test ends.
     w->setOwner(nullptr);
+}
+
+TEST_F(ImmediateWindow, AQuoteOfAShortPositionRewritesItsOwnRowAlone)
+{
+    ordaxis::tagSETOPENINTERESTEVENTOPTION& sold = addPosition("OEI2612");
+    sold.OIShortToday = 1;
+    sold.MatchShortPrice = 4600;
+    ordaxis::tagSETOPENINTERESTEVENTOPTION& other = addPosition("OTN2612");
+    other.OILongToday = 2;
+    other.MatchLongPrice = 100;
+    addPosition("OEI2612", "1111111").OILongToday = 5;   // another account
+    DlgForeignOrder* t = openTicket();
+    ASSERT_NE(t, nullptr);
+    CImmediateBack* w = openReports(*t, DlgForeignOrder::IDC_POSITIONS);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->list()->GetItemCount(), 2);
+    // The rows are told apart by their records, so the test does not depend on their order.
+    const ordaxis::tagSETOPENINTERESTEVENTOPTION* p = nullptr;
+    int row = -1;
+    for (int i = 0; i < 2; ++i) {
+        const auto* record = static_cast<const ordaxis::tagSETOPENINTERESTEVENTOPTION*>(w->rowRecords()[i]);
+        if (record->Symbol.view() == "OEI2612") {
+            p = record;
+            row = i;
+        }
+    }
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->lastPrice, 0);
+    // Emptied in both rows, so whatever they show afterwards must come from the quote event.
+    for (int column : {11, 14, 15, 16}) {
+        w->list()->SetItemText(row, column, QString());
+        w->list()->SetItemText(1 - row, column, QString());
+    }
+    sendQuote(*w, p->hQuote);
+    EXPECT_FALSE(cell(*w, row, 11).isEmpty());
+    EXPECT_TRUE(cell(*w, row, 14).isEmpty());   // no longs, no buy difference
+    EXPECT_DOUBLE_EQ(cell(*w, row, 15).toDouble(), std::round((4600 - p->lastPrice) * 100) / 100);
+    EXPECT_DOUBLE_EQ(cell(*w, row, 16).toDouble(), std::round((4600 - p->lastPrice) * 50 * 100) / 100);
+    for (int column : {11, 14, 15, 16})
+        EXPECT_TRUE(cell(*w, 1 - row, column).isEmpty()) << column;
 }
 
 TEST_F(ImmediateWindow, TheLayoutFollowsTheWindowFromItsSecondSize)
